Someone who wants to recover files from a card often gives the folder where it is mounted instead of the device. Today the answer is only that the path "is not a disk, partition or disk image." That is correct, but it leaves the person to work out which device to give. When the refused path is a folder and the system can tell which block device its file system is on, the message should go on to name that device and suggest choosing it. The present sentence should stay as it is, and other refused paths should get the same text as today.

openFailureReason() turns an error number and a path into a sentence for a person. For ENOTBLK it returns at once with "%1 is not a disk, partition or disk image." and nothing more. The EACCES and EPERM branch further down adds advice about sudo and the disk group, so the function already has the habit of telling the reader what to do next. The ENOTBLK branch lacks that second half.

The gap matters most for folders. openDeviceFd() is documented to open only a regular file or a block device and to fail with ENOTBLK for anything else, so a mount point ends up in this branch. A person sees a card as a folder in the file manager, and that folder is a natural thing to give. The kernel knows which device is behind it, because stat() reports the number of that device in st_dev. The message can therefore carry the answer instead of leaving the person to look it up.

Opening the device automatically would be the wrong response. A reader that silently swaps a folder for a whole partition reads something the user never named, and it would also break the rule that other kinds of path fail with ENOTBLK. Returning a different error number for folders would disturb callers in the same way. Extending the text keeps the refusal exactly as it is. It also reaches both routes to this function: the command line calls openFailureReason() directly, while the preview, the scan and the saver use failureReason() on the reader.

To get from a number to a name, I use /sys/dev/block, where the kernel keeps one symbolic link per block device, named by major and minor number. The last component of the link target is the kernel's name for the device. Parsing the mount table is the other candidate, but it needs unescaping of paths and a longest-prefix match, and its source column can hold names that are not device nodes. A number lookup works equally well for the mount point and for any folder below it. It costs two includes, sys/sysmacros.h for major() and minor() and climits for PATH_MAX, and the lookup itself fits in one helper, deviceHolding(), beside deviceGone().

Take /media/card, mounted from /dev/sdb1 with device number 8:17. At present the text is "/media/card is not a disk, partition or disk image." With the lookup, /sys/dev/block/8:17 leads to a target ending in sdb1, and the text becomes "/media/card is not a disk, partition or disk image. It is a folder on /dev/sdb1: choose that device instead." For /dev/null the text is the first sentence both before and after, because S_ISDIR fails and the helper returns an empty string.

Some folders have no single device behind them. Network mounts, tmpfs and btrfs report an anonymous number with no entry in /sys/dev/block, so readlink() fails and the text stays as short as it is now. The same happens when /sys is not mounted. A target that fills the whole buffer may be truncated, so I treat it as no answer. Sysfs also writes a slash inside a device name as an exclamation mark, which has to be turned back before the path under /dev is built.

A wrong device name would be worse than none in a recovery tool, so the name is checked before it is shown. The node under /dev must exist, must be a block device, and its st_rdev must equal the folder's st_dev. In a container, where /sys may list a device that /dev does not have, this check suppresses the hint. The message is only text, so a mount that changes between the refusal and the lookup can at worst make the advice outdated.

A test should pin down that /dev/null gives exactly the present sentence, and that /proc, a folder without a block device, does too. For an ordinary temporary folder the result depends on the machine, so the test should require the present sentence at the start and, if more follows, that the named node is a block device whose number matches the folder's. Error numbers other than ENOTBLK never reach the lookup, so their messages stay the same.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -19,6 +21,32 @@
 bool deviceGone(int err)
 {
     return err == ENODEV || err == ENXIO || err == ENOMEDIUM || err == ESHUTDOWN;
+}
+
+// The block device a folder's file system is on (a card given by its mount point, say), as a
+// path under /dev. Empty when the path is no folder, or when no single device is behind it
+// (network mounts, tmpfs, btrfs).
+QString deviceHolding(const QString &path)
+{
+    struct stat folder {};
+    if (::stat(QFile::encodeName(path).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return QString();
+    // The kernel lists block devices by number; the last part of the link's target is the name.
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/sys/dev/block/%u:%u", major(folder.st_dev), minor(folder.st_dev));
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(entry, target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target)
+        return QString();
+    QByteArray name(target, int(n));
+    name = name.mid(name.lastIndexOf('/') + 1);
+    name.replace('!', '/');  // sysfs writes a slash inside a name as '!'
+    const QByteArray node = "/dev/" + name;
+    // Only a node that is this very device is worth naming.
+    struct stat device {};
+    if (::stat(node.constData(), &device) != 0 || !S_ISBLK(device.st_mode) || device.st_rdev != folder.st_dev)
+        return QString();
+    return QFile::decodeName(node);
 }
 
 thread_local QString tlsRefusal;
@@ -517,8 +545,13 @@
 
 QString openFailureReason(int err, const QString &path)
 {
-    if (err == ENOTBLK)
-        return QStringLiteral("%1 is not a disk, partition or disk image.").arg(path);
+    if (err == ENOTBLK) {
+        QString refused = QStringLiteral("%1 is not a disk, partition or disk image.").arg(path);
+        const QString device = deviceHolding(path);
+        if (!device.isEmpty())
+            refused += QStringLiteral(" It is a folder on %1: choose that device instead.").arg(device);
+        return refused;
+    }
     QString reason = QStringLiteral("%1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(err)));
     if (err == EACCES || err == EPERM)
         reason += QStringLiteral(" Reading a device needs administrator rights or membership of the "
